The arithmetic for where a row, a pixel or a channel sits in the RGBA buffer is spelled out separately in the constructors, the PNG decoder, `pixel`, `setPixel`, `premultiplyAlpha` and `flipVertically`. The bounds test exists in two mirrored copies, and the buffer size is worked out in two different ways. A slip in one copy would misplace pixels without failing to compile. Please rework these parts so that the packed layout and the channel order are described in one place and used from there. Results must stay exactly as they are, including rounding and out-of-range coordinates.

The buffer behind a picture has a very simple shape: rows top first, no padding, four bytes per pixel. The present code never states that shape in code, only in comments, and each method derives what it needs on its own. Both constructors compute `static_cast<size_t>(width_) * height_ * 4`, `pixel` and `setPixel` compute `(static_cast<size_t>(y) * width_ + x) * 4`, and `flipVertically` computes its own `rowBytes`. `premultiplyAlpha` walks the buffer in steps of 4 and knows by itself that alpha is at `i + 3`.

None of these expressions is wrong today. The weakness is that they must all agree and nothing makes them agree. Each one in the constructors, `pixel`, `setPixel` and `flipVertically` also carries its own cast to `size_t`, which has to sit on a factor of the first multiplication, or that multiplication happens in `int`. Somebody who adds another pixel method has to copy one of these lines and get the cast, the order of the factors and the 4 right again.

`decodeEncoded` is the odd one out, because it sizes its buffer with `PNG_IMAGE_SIZE(png)`. That macro reads `png.format`, so the comment there has to warn that the format must be assigned before the macro is used. The result then goes to the constructor, which checks it against its own formula. The two agree for `PNG_FORMAT_RGBA`, but this is a coincidence of two descriptions and not a shared one.

I want one small value type for the geometry. `PixelLayout` takes a width and a height and answers `contains`, `rowBytes`, `rowStart`, `pixelStart` and `totalBytes`. It goes in the anonymous namespace, because the class declaration lives in a header that does not need to change, and callers have no use for byte offsets. It holds two `int` values and its functions are `constexpr`, so building one inside `pixel` should cost nothing once the compiler inlines it.

The channel order is a separate fact, so it gets its own pair of functions. `readColor` turns four bytes into a `Color4B` and `writeColor` does the reverse. Today the order appears in `pixel`, in `setPixel`, and implicitly in `premultiplyAlpha`, which treats offsets 0 to 2 as colour and offset 3 as alpha. With the pair in place, the premultiplication can be written on a `Color4B`, with named channels instead of an inner loop over `k`.

A smaller alternative is a named constant for the 4 and nothing more. That removes the bare number but leaves the row and pixel formulas repeated, and those are the part that is easy to get wrong. The opposite extreme is to store a stride or a layout object in the class. That would change the header and invite padded rows, which the PNG calls and the constructor check do not expect. Building the layout from `width_` and `height_` where it is needed avoids a second copy of the size that could go stale.

A 2 x 3 picture shows that the numbers match. The present constructor allocates 2 * 3 * 4 = 24 bytes. In the new code `rowBytes` is 8 and `totalBytes` is `rowStart(3)`, which is also 24. For the pixel at (1, 2), the present expression gives (2 * 2 + 1) * 4 = 20. The new one gives `rowStart(2)`, which is 16, plus 1 * 4, which is again 20. A flip swaps the 8 bytes from offset 0 with the 8 bytes from offset 16 in both versions, and leaves the middle row alone.

Premultiplication has to keep its rounding exactly. For the colour (200, 100, 50) at alpha 128, the present inner loop computes (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25. `premultiplied` uses the same expression per channel and returns (100, 50, 25, 128). Alpha is now written back as well, but with the value just read, so the stored byte does not change. The warning that a second call darkens the colours stays with the method, since it concerns the callers of the method.

The loop bound in `premultiplyAlpha` deserves care. It runs on `rgba_.size()` and not on the width and height, and I keep it that way. The present condition `i + 3 < rgba_.size()` and the new condition `at + kChannels <= rgba_.size()` accept the same offsets. An empty buffer therefore gives no iterations in either form, and a final group shorter than four bytes would be left alone in both.

Coordinates and sizes outside the normal range also keep their results. `contains` is the exact negation of the present test, so `pixel(-1, 0)` still answers transparent black and `setPixel` still ignores such a position. The offset is computed only after that test passes. The first constructor clamps both sides to at least 0 before it asks for `totalBytes`. The second rejects a non-positive side through `empty()`, which makes the same two comparisons, before the layout is built. A negative side therefore never reaches the byte arithmetic.

In `decodeEncoded` the buffer size now comes from `PixelLayout` too. The format must still be set after the begin call, which fills in the file's own format, but the allocation no longer depends on it. That would leave a gap if somebody changed the format and forgot the buffer, so a `static_assert` compares `PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA)` with `kChannels`. `png_image_finish_read` still receives a row stride of 0, which tells libpng that rows are tightly packed, and that is the layout being described.

Speed is the one thing I would check. The benchmark calls both `setPixel` and `premultiplyAlpha`, and a level copies a picture through `pixel` and `setPixel` in a loop, so these are not purely cold paths. The work per pixel is the same apart from the alpha byte written back, and the helpers are small enough that they probably inline completely. The compiler may still vectorise the rewritten premultiplication loop differently, so comparing the benchmark before and after is worthwhile.

Callers need no changes. The signatures stay the same, the buffer keeps its order and its size, and the render texture, the movie decoder and the fuzz targets go on using the same constructors and methods. The comment at the top of the file should mention where the layout is now described, because that is where a reader learns what the pixel methods rely on.

A test should pin down the layout from outside. On a picture with different width and height, such as 2 x 3, setting (1, 2) should change exactly bytes 20 to 23 of `rgba()`, in the order red, green, blue, alpha. Flipping that picture should move the colour to (1, 0). Premultiplying (200, 100, 50, 128) should give (100, 50, 25, 128), and a buffer of 23 bytes for a 2 x 3 picture should leave an empty `Image`. These checks hold for the present code as well, which makes them a suitable guard for a rework that must not change any result.

@@ -4,7 +4,9 @@
  * path's ending; whatever is not .pvr or .pvr.ccz goes down the PNG path, where the declared size
  * is checked before libpng sees the data. Failed loads give an empty optional, failed saves give
  * false. The pixel methods work in place on rgba_ and rely on it holding width * height * 4 bytes,
- * which both constructors here establish.
+ * which both constructors here establish. PixelLayout says where a row or a pixel starts in that
+ * buffer, readColor and writeColor which byte of a pixel is which channel; methods that need a
+ * place in the buffer ask them.
  */
 #include "engine/render/Image.h"
 
@@ -21,6 +23,44 @@
 namespace engine {
 
 namespace {
+constexpr size_t kChannels = 4;  // the bytes of one pixel: red, green, blue, alpha
+
+// Where a picture's rows and pixels lie in its buffer: rows top first, each starting right after
+// the one above. Sizes and offsets are in bytes: a 2 x 3 picture has rows of 8 bytes, 24 in all,
+// and its pixel (1, 2) starts at 20. Neither side may be negative, and the offsets are meant for
+// places inside the picture; contains() takes any coordinates.
+class PixelLayout {
+ public:
+  constexpr PixelLayout(int width, int height) : width_(width), height_(height) {}
+
+  constexpr bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  constexpr size_t rowBytes() const { return static_cast<size_t>(width_) * kChannels; }
+  constexpr size_t rowStart(int y) const { return static_cast<size_t>(y) * rowBytes(); }
+  constexpr size_t pixelStart(int x, int y) const { return rowStart(y) + static_cast<size_t>(x) * kChannels; }
+  constexpr size_t totalBytes() const { return rowStart(height_); }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// Both take the first byte of a pixel; the caller guarantees kChannels bytes from there.
+Color4B readColor(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void writeColor(uint8_t* p, Color4B c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Adding 127 rounds to nearest: colour 3 at alpha 128 gives (384 + 127) / 255 = 2, not 1.
+Color4B premultiplied(Color4B c) {
+  const unsigned a = c.a;
+  const auto scale = [a](uint8_t colour) { return static_cast<uint8_t>((colour * a + 127) / 255); };
+  return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
 // Case-sensitive. The length test must come first, or the unsigned subtraction would wrap for a
 // short string.
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -57,13 +97,13 @@
 
 Image::Image(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      rgba_(static_cast<size_t>(width_) * height_ * 4, 0) {}
+      rgba_(PixelLayout(width_, height_).totalBytes(), 0) {}
 
 // A buffer that doesn't match the size leaves a default-constructed Image. The check reads rgba_,
 // because the parameter has already been moved from.
 Image::Image(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
-  if (width_ <= 0 || height_ <= 0 || rgba_.size() != static_cast<size_t>(width_) * height_ * 4) {
+  if (empty() || rgba_.size() != PixelLayout(width_, height_).totalBytes()) {
     *this = Image();
   }
 }
@@ -81,10 +121,12 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
-  // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which depends on it: 2 x 3 pixels need 24 bytes.
+  // Set after the begin call, which fills in the file's own format. The assertion ties the format
+  // to the layout that sizes the buffer.
   png.format = PNG_FORMAT_RGBA;  // every colour type and depth comes out as 8-bit RGBA rows
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA) == kChannels);
+  const PixelLayout layout(static_cast<int>(png.width), static_cast<int>(png.height));
+  std::vector<uint8_t> rgba(layout.totalBytes());
   const bool read = png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
   if (!read) return std::nullopt;
@@ -104,37 +146,31 @@
 }
 
 Color4B Image::pixel(int x, int y) const {
+  const PixelLayout layout(width_, height_);
   // Coordinates outside the picture read as transparent black; setPixel ignores them.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  if (!layout.contains(x, y)) return {0, 0, 0, 0};
+  return readColor(&rgba_[layout.pixelStart(x, y)]);
 }
 
 void Image::setPixel(int x, int y, Color4B c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  const PixelLayout layout(width_, height_);
+  if (layout.contains(x, y)) writeColor(&rgba_[layout.pixelStart(x, y)], c);
 }
 
 void Image::premultiplyAlpha() {
-  for (size_t i = 0; i + 3 < rgba_.size(); i += 4) {
-    const unsigned a = rgba_[i + 3];
-    // Adding 127 rounds to nearest: colour 3 at alpha 128 gives (384 + 127) / 255 = 2, not 1.
-    // Alpha itself is kept, so a second call would darken the colours again.
-    for (size_t k = 0; k < 3; ++k) rgba_[i + k] = static_cast<uint8_t>((rgba_[i + k] * a + 127) / 255);
+  // Alpha itself is kept, so a second call would darken the colours again.
+  for (size_t at = 0; at + kChannels <= rgba_.size(); at += kChannels) {
+    writeColor(&rgba_[at], premultiplied(readColor(&rgba_[at])));
   }
 }
 
 void Image::flipVertically() {
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  const PixelLayout layout(width_, height_);
   // With an odd height the middle row stays put; with height 0, bottom starts at -1 and nothing
   // runs.
   for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(rgba_.begin() + top * rowBytes, rgba_.begin() + (top + 1) * rowBytes,
-                     rgba_.begin() + bottom * rowBytes);
+    const auto upper = rgba_.begin() + layout.rowStart(top);
+    std::swap_ranges(upper, upper + layout.rowBytes(), rgba_.begin() + layout.rowStart(bottom));
   }
 }
 
